The frame limits that GamePlaySceneNine declares for its wheel turns are typed by hand beside the asset declaration, while the waits they depend on are in the step table. A comment asks whoever changes a delay to change the limit as well. If that is forgotten, the asset check either passes a turn that is cut short or rejects one that fits. I want the declared limit of each wheel turn to follow the delays in the step table, so that retiming a step is one change. With today's table, the declared limits must stay exactly as they are.

The scene keeps two records of the same timing. `kSteps` says how long each follow-up waits, and `kAssets` gives each of the animations `wheelW1` to `wheelW5` a maximum length in frames. Only the comment "Change a delay in kSteps and its limit here together" connects them. The limits are literals, so neither the compiler nor the asset check notices when they no longer match the table.

The mismatch can go wrong in both directions. Suppose the pour's delay drops from 3.33 to 2.5 and `AssetRequirement::animationExists(kEditorFile, "wheelW2", 199)` is left alone. The player can then start the next step after 150 frames, yet an animation of 180 frames still satisfies the declared limit of 199. If the delay grows to 4 instead, the turn has 240 frames, and a sound 220-frame animation is reported as too long. With the limit computed from the table, these two cases give 150 and 240, so the first animation is reported and the second is accepted.

The table already holds everything a limit needs. The `Play` action in a step's `onHit` names the turn's animation, and the `Delay` actions in its `followUp` hold the time. `kSteps` is defined above `kAssets` in the same file, so it is initialised before the declaration runs and can be read there safely. `turnLimitsOf` goes through the steps and builds one `animationExists` requirement for each animation played once on a hit. The result goes to `assetsOf` as its extras, in the place where the handwritten list is now. `assetsOf` does not require a name a second time when an extra already requires it, so passing the same names this way introduces no duplicates.

The point at which a turn's time ends needs care. The last follow-up is `delay(2), cheer(), delay(0.5), completion()`, and its present limit is 120 frames, which is the time up to the cheer. Adding every delay in the list would give 150 and quietly loosen the check. `secondsOfTurn` therefore stops at the first `Arm` or `Cheer`. It adds up the delays before that point, so a wait split into two delays still counts in full. A follow-up that contains neither action gives its whole wait.

The conversion to frames has a rounding trap. Today 3.33 s gives 199.8 and is rounded down to 199, and that has to stay. A bare cast also loses a frame for some whole values, though: 4.1 times 60 comes out just below 246 in double precision and would be cut to 245. The engine already treats a deadline as reached within `kTimeEpsilon`, so I add the same margin before converting. That gives 246 for 4.1 s, while 3.33 s still gives 199 and 2 s still gives 120. The frame rate comes from `CsbTimelineSpec::kFramesPerSecond`, so 60 is not written down again here.

I considered giving each delay a named constant and using it in both places. That would keep the values equal, but someone would still have to pair the right constant with the right animation, and a new step would still need a second entry. Reading the table removes the pairing altogether. The same derivation could perhaps live in `TapStepScene::assetsOf`, but the rule that a turn ends at an arm or a cheer belongs to this scene's table. Other tap scenes may well allow their animations different times, so I keep the helpers in this file's unnamed namespace.

Nothing changes for the player, because the table's actions and their order are untouched and only the declaration is computed differently. The five extras also come out in the same order as now, since that list already follows the table. The comments do need attention. The request to change two places together becomes false and goes away, and the note above `kSteps` should tell a reader that a delay also sets a limit.

A test can read the `AssetManifest` entries owned by `GamePlaySceneNine` and pin the five limits: 199 for `wheelW2` and 120 for each of the other four turns. The value for `wheelW5` matters most, because 150 there would mean that the wait after the cheer had been counted. The 199 for `wheelW2` guards the rounding down.

The helpers use `std::span` and `std::vector` directly, and they name constants from `Action.h` and `CsbDocument.h`. I include those headers explicitly instead of relying on other headers to bring them in. The constructor and the two factories need no change.

@@ -1,13 +1,19 @@
 /*
  * Feeds a chain of five wheel taps, written as data, to the TapStepScene base. The intro arms step
  * 1; each hit disarms and starts a turn, and after a delay the follow-up arms the next step. The
- * fifth step arms nothing and ends the scene with a cheer and completion.
+ * fifth step arms nothing and ends the scene with a cheer and completion. The delays also set how
+ * long the asset check lets each turn's animation be.
  */
 #include "game/scenes/play/GamePlaySceneNine.h"
 
+#include "engine/actions/Action.h"
 #include "engine/content/AssetManifest.h"
+#include "engine/content/CsbDocument.h"
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/GamePlaySceneTen.h"
+
+#include <span>
+#include <vector>
 
 using engine::AssetRequirement;
 using namespace tap;
@@ -27,12 +33,45 @@
 };
 const GamePlayLink<GamePlaySceneNine> kLink(kSetup);
 
+// The time a step's turn has: the follow-up's delays before it arms the next step or cheers, or
+// all of them when it does neither.
+double secondsOfTurn(const TapStep& step) {
+    double seconds = 0;
+    for (const TapAction& action : step.followUp) {
+        if (action.kind == TapAction::Kind::Arm || action.kind == TapAction::Kind::Cheer) {
+            break;
+        }
+        if (action.kind == TapAction::Kind::Delay) {
+            seconds += action.a;
+        }
+    }
+    return seconds;
+}
+
+// Requires every animation a hit plays once to fit in its turn's time, in whole frames rounded
+// down: 3.33 s is 199.8 frames and gives 199. The margin keeps 4.1 s at 246 despite rounding.
+std::vector<AssetRequirement> turnLimitsOf(std::span<const TapStep> steps) {
+    std::vector<AssetRequirement> limits;
+    for (const TapStep& step : steps) {
+        const int frames = static_cast<int>((secondsOfTurn(step) + engine::kTimeEpsilon) *
+                                            engine::CsbTimelineSpec::kFramesPerSecond);
+        for (const TapAction& action : step.onHit) {
+            if (action.kind == TapAction::Kind::Play) {
+                limits.push_back(
+                    AssetRequirement::animationExists(kEditorFile, action.name, frames));
+            }
+        }
+    }
+    return limits;
+}
+
 // Step numbers count from 1 in table order. "wheel3" stands there twice, so the armed number, 3 or
 // 5, decides which turn a touch starts.
 const TapAction kIntro[] = {playLooping("ani1"), arm(1)};
 
 // "wheel3" lights the burner in step 3 and puts it out in step 5; stopping every effect there
-// also cuts the selection sound of the same touch.
+// also cuts the selection sound of the same touch. A follow-up's delays also limit the length of
+// its turn's animation (turnLimitsOf).
 const TapStep kSteps[] = {
     {"wheel1",
      {sound(kSelectionSound), disarm(), play("wheelW1")},
@@ -52,18 +91,10 @@
      {delay(2), cheer(), delay(0.5), completion()}},
 };
 
-// Lengths are in frames at 60 a second: 2 s gives 120, and 3.33 s gives 199.8, rounded down to
-// 199. Change a delay in kSteps and its limit here together.
+// Reads kSteps while it is built, so it must stay below it.
 const engine::AssetDeclaration
     kAssets("GamePlaySceneNine",
-            TapStepScene::assetsOf(
-                kSetup, kIntro, kSteps,
-                {// Each turn has until the next step is armed: 2 s, and 3.33 s for the pour.
-                 AssetRequirement::animationExists(kEditorFile, "wheelW1", 120),
-                 AssetRequirement::animationExists(kEditorFile, "wheelW2", 199),
-                 AssetRequirement::animationExists(kEditorFile, "wheelW3", 120),
-                 AssetRequirement::animationExists(kEditorFile, "wheelW4", 120),
-                 AssetRequirement::animationExists(kEditorFile, "wheelW5", 120)}));
+            TapStepScene::assetsOf(kSetup, kIntro, kSteps, turnLimitsOf(kSteps)));
 } // namespace
 
 GamePlaySceneNine::GamePlaySceneNine() : TapStepScene(kSetup, kIntro, kSteps) {}
